When a report's progress window is minimised, the user can no longer see how far the run has come: the percentage appears only inside the window, and its title never changes. While the window is minimised, its title should start with the progress, for example "25% Complete - Invoices", and keep up as records are read. The window's own title must come back when the run continues with the window restored, when reading ends, and when the process is shut down. The progress text inside the window stays as it is. Long reports are exactly the ones people minimise.

Today the progress reaches the user in two ways, both inside the window. ShowProgress stores the percentage in the byte behind PERCENTILE, then sets the text of the PTEXT control to something like "25% Complete" and calls Display on the window. Neither way touches the title. Once the window is minimised, its controls are out of sight, and the title is probably the only part of it that the user still sees.

The Window class already offers what I need: IsMinimised, title and SetTitle. The cause is therefore simply that ShowProgress never considers the minimised state. The process also holds window_ from Setup, so no caller has to pass anything new, and callers that give no window keep working because the new helpers return at once for a null pointer.

The main design question is how to get the window's own title back. The obvious answer is to remember it in a member when the window is first seen minimised, but that means changing the class declaration, and it has a second weakness. If the report procedure sets a new title during the run, the remembered title is stale, and restoring it would overwrite the newer one. I prefer to keep no state and to recognise the progress at the front of the title instead.

Recognition has to be strict enough not to eat real titles. CaptionProgressLength accepts one to three digits, then "% Complete", and then either the end of the title or " - ". A title such as "10% Discounts" does not match and keeps its full text. A window whose own title really begins with "50% Complete - " would lose that beginning, but I accept this because the words are the ones this process writes itself. I could compare against the current value of *PERCENTILE instead, but the byte belongs to the caller, who may change it between reads, and then an old prefix would stay in front of the new one.

Next is the moment of updating. ShowProgress returns early when percent equals *PERCENTILE, which is right for redrawing controls but wrong for the title. The user can minimise or restore the window while the percentage stands still, and on a large file one percent may cover thousands of records. So ShowCaptionProgress runs before that early return. It builds the wanted title and calls SetTitle only if the title differs, so a minimised window is not retitled for every record.

Take a window titled "Invoices" that is minimised, with *PERCENTILE at 24 and a newly computed percent of 25. Under the present lines the byte becomes 25, the PTEXT control gets "25% Complete", and the title remains "Invoices". Under the new lines the byte and the control get the same values, and the title becomes "25% Complete - Invoices". If the next record also gives 25, the wanted title equals the current one and SetTitle is not called.

Now suppose the user restores that window and the following record still gives 25. The present code returns at the comparison with *PERCENTILE. With the new order, ShowCaptionProgress first sees that the window is not minimised and hands over to ClearCaptionProgress, which takes off the first 15 characters and leaves "Invoices". The early return then applies as before, so no control is redrawn. For a window that was never minimised, the check stops at the first character that is not a digit, so its cost per record is negligible.

The title follows the same rhythm as the existing progress, because ShowProgress is called only for counted records read at the top level. While a parent record's child records are being read, a restored window keeps the prefix until the next parent record arrives. I think that is acceptable, since the percentage itself waits for the same moment. Updating on child records as well would give the title a different rhythm from the text in the window.

The end of the run needs its own handling, because a read that finds no record never reaches ShowProgress. Without it, a minimised window would go on saying "97% Complete" after the last record. ReadNext therefore clears the prefix when no record was read and PERCENTILE is set. This covers both the normal end and a fatal read. The count argument plays no part here, since a read without counting can also be the one that finds the end.

A run can also be stopped early, with records still unread. In that case Shutdown is the last chance to put the title back, so it clears the prefix before it sets PERCENTILE to nullptr. It also sets window_ to nullptr, so that a second Shutdown cannot touch a window that may be gone by then. This does mean that the window object must still exist at the first Shutdown, which was not required before. Report procedures probably own both the process and the window, but the order in which they tear them down still has to be checked.

A small edge case is a window without a title. Putting " - " after the progress would leave a dangling separator, so the title is then just "25% Complete", and CaptionProgressLength treats that whole text as progress. Clearing it gives back the empty title. Since the words now appear in both the control and the title, ProgressText builds them for both, and the control's text stays character for character the same.

Two comments need care. The one in Setup says that a run that stays at 0% never redraws. That still holds for the controls, but a minimised window will now show "0% Complete" in its title from the first counted record, so the comment has to say that the title is separate. The description at the top of the file should also mention the title, because other code that calls title() during a run can now get the prefixed text while the window is minimised.

A test should minimise a titled window, read a few records and expect the prefix with the current percentage exactly once, even after several changes. It should then restore the window, read one more record and expect the plain title. Further cases should cover reading to the end while minimised, Shutdown in the middle of a run, an empty title, and a title changed by the caller during the run. A window that is never minimised should keep its title throughout, which is probably how the current tests use it.

@@ -5,18 +5,70 @@
  * against, and ReadNext reads from the process itself or from its chain of children. After each
  * counted record of the process itself, ShowProgress recomputes the percentage. CHILDREAD is
  * shared between these methods: 0 means the next read is the process's own, and n means child n is
- * being read.
+ * being read. While the window is minimised, its title starts with the progress; ShowProgress keeps
+ * it current, and the window's own title comes back after the window is restored, when reading ends
+ * and at Shutdown.
  */
 #include "reporting/batch_process.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/error_severity.h"
 #include "runtime/values/decimal.h"
 #include "runtime/window/window.h"
 
 namespace ledora::reporting {
+
+namespace {
+
+// Follows the percentage, in the text control and in the title of a minimised window.
+constexpr std::string_view kCompleteText = "% Complete";
+// Stands between the progress and the window's own title.
+constexpr std::string_view kCaptionSeparator = " - ";
+
+std::string ProgressText(int64_t percent) {
+  return std::to_string(percent).append(kCompleteText);
+}
+
+// How many characters at the front of title are progress, the separator included; 0 when it has
+// none. The progress is recognised by its form, so a title changed during the run is kept.
+size_t CaptionProgressLength(std::string_view title) {
+  size_t digits = 0;
+  while (digits < title.size() && title[digits] >= '0' && title[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 3) return 0;
+  std::string_view rest = title.substr(digits);
+  if (!rest.starts_with(kCompleteText)) return 0;
+  rest.remove_prefix(kCompleteText.size());
+  // A window without a title of its own shows the progress alone.
+  if (rest.empty()) return title.size();
+  if (!rest.starts_with(kCaptionSeparator)) return 0;
+  return digits + kCompleteText.size() + kCaptionSeparator.size();
+}
+
+// Gives the window its own title back; nothing when the title carries no progress.
+void ClearCaptionProgress(runtime::Window* window) {
+  if (window == nullptr) return;
+  size_t length = CaptionProgressLength(window->title());
+  if (length != 0) window->SetTitle(window->title().substr(length));
+}
+
+// Puts the progress before the title of a minimised window, and takes it off any other.
+void ShowCaptionProgress(runtime::Window* window, int64_t percent) {
+  if (window == nullptr) return;
+  if (!window->IsMinimised()) {
+    ClearCaptionProgress(window);
+    return;
+  }
+  const std::string& title = window->title();
+  std::string own = title.substr(CaptionProgressLength(title));
+  std::string caption = ProgressText(percent);
+  if (!own.empty()) caption.append(kCaptionSeparator).append(own);
+  if (caption != title) window->SetTitle(caption);
+}
+
+}  // namespace
 
 uint8_t BatchProcess::Setup(runtime::View* view, data::RelationController* relation,
                             int32_t progressText, uint8_t* progress,
@@ -28,7 +80,8 @@
   VALUEFIELD = valueField;
   window_ = window;
   // The byte starts at 0, and ShowProgress redraws only when the percentage differs from it, so a
-  // run that stays at 0% never redraws.
+  // run that stays at 0% never redraws. The title of a minimised window does not wait for a
+  // different percentage.
   if (PERCENTILE != nullptr) *PERCENTILE = 0;
   return Initialize(view, relation);
 }
@@ -95,6 +148,10 @@
     ++RECORDSPROCESSED;
     // Child records are counted too, but only records read at the top level redraw the progress.
     if (PERCENTILE != nullptr && CHILDREAD == 0) ShowProgress();
+  } else if (!recordRead_ && PERCENTILE != nullptr) {
+    // Reading has ended, after the last record or by a fatal read, and ShowProgress is not called
+    // again to take the progress off the title.
+    ClearCaptionProgress(window_);
   }
   return result;
 }
@@ -112,15 +169,22 @@
   // Because child records add to RECORDSPROCESSED, the count can pass RECORDSTOPROCESS; the cap
   // keeps the value at 100.
   percent = std::min<int64_t>(percent, 100);
+  // The window can be minimised or restored while the percentage stands still, so its title is
+  // looked at on every call and not only when the percentage changes.
+  ShowCaptionProgress(window_, percent);
   if (percent == *PERCENTILE) return;
   *PERCENTILE = static_cast<uint8_t>(percent);
   if (window_ == nullptr) return;
   // With no text control, the percentage byte still changes and the window is still redisplayed.
-  if (PTEXT != 0) window_->SetText(PTEXT, std::to_string(percent) + "% Complete");
+  if (PTEXT != 0) window_->SetText(PTEXT, ProgressText(percent));
   window_->Display();
 }
 
 void BatchProcess::Shutdown() {
+  // A run stopped before its end may still have its progress in the title. The window is let go
+  // afterwards, so a second Shutdown does not touch it.
+  if (PERCENTILE != nullptr) ClearCaptionProgress(window_);
+  window_ = nullptr;
   PERCENTILE = nullptr;
   // With the value field emptied, a later Reset or ShowProgress takes the record-count path. The
   // child processes are dropped from the list but are not shut down here.
